The random comparison of REM match ends with PCRE runs each text only as one contiguous buffer. A scan can also get its data as history blocks followed by a present buffer. Match ends should be held to the same PCRE reference when the text arrives in pieces, so that errors at piece boundaries show up.

For each random text the loop computes the PCRE reference and compares it with `rem.ends(text, 0)` and, when there is no caret, with `rem.ends(text, kAll)`. Neither call passes cuts, so `ends` runs without a vbuf and the machine sees the whole text as the present buffer. A run that lost its state between two pieces, or counted offsets from the start of a piece, would still pass both comparisons.

`ends` already accepts cut positions and turns them into history blocks, so the reference can serve unchanged: the expected ends belong to the text and do not depend on how it is divided. I put the comparison into one helper that takes the expected ends and checks first the contiguous run, then the run for each cut from 1 to `text.size() - 1`. Each history part is cut again at `cut / 2`, which also exercises the boundary between two blocks of the vbuf. Drawing one random cut would be cheaper, but it would take numbers from `rng` and change which expressions and texts follow. The texts are at most 14 bytes long, so trying each cut position should stay affordable.

Take the pattern `ab` over `cab` with `kAll`. The reference is {2}, and at present only the contiguous run is compared with it. With the helper, cut 1 gives the history `c` and the present buffer `ab`, while cut 2 gives the blocks `c` and `a` and the present buffer `b`. In the second case the match crosses from the vbuf into the present buffer, and the end must still be 2, counted from the start of the whole text.

At cut 1, `cut / 2` is 0 and `SplitText` adds no block for it, so there is one history block. A one-byte text has no inner cut and gets the contiguous check alone. I stop before the end of the text, so the present buffer is never empty here. Caret patterns stay out of the report-all comparison for the reason the comment gives, while their first match is checked in pieces too. A failure should name the flags and both cuts, since the surrounding trace gives only the pattern and the text.

@@ -58,6 +58,17 @@
 
 std::string random_text(std::mt19937 &rng) { return vael_test::random_word(rng, "abcd", 1, 14); }
 
+// The run gives the ends `want` over the text in one buffer, and also with
+// its first `cut` bytes, for every cut inside the text, as history: two
+// blocks (one when cut is 1) before the present buffer.
+void expect_ends(const Rem &rem, const std::string &text, uint32_t exec_flags, const std::vector<uint32_t> &want) {
+    EXPECT_EQ(rem.ends(text, exec_flags), want) << "flags " << exec_flags;
+    for (size_t cut = 1; cut < text.size(); cut++) {
+        EXPECT_EQ(rem.ends(text, exec_flags, {cut / 2, cut}), want)
+            << "flags " << exec_flags << " cuts " << cut / 2 << " and " << cut;
+    }
+}
+
 TEST(RemPcreDiff, SameMatchesAndEndsAsPcre) {
     std::mt19937 rng(20261123);
     int compared = 0, with_hits = 0, skipped = 0;
@@ -78,12 +89,11 @@
             const std::string text = random_text(rng);
             SCOPED_TRACE(pattern + " over " + text);
             const std::vector<uint32_t> first = reference(m, text, false, a);
-            EXPECT_EQ(rem.ends(text, 0), first);
+            expect_ends(rem, text, 0, first);
             // A caret pattern restarted behind a hit would be read from a new
             // start of data: report-all runs are compared without it.
-            if (!a.caret) {
-                EXPECT_EQ(rem.ends(text, kAll), reference(m, text, true, a));
-            }
+            if (!a.caret)
+                expect_ends(rem, text, kAll, reference(m, text, true, a));
             compared++;
             with_hits += !first.empty();
         }
